When someone mistypes an option, kplx only calls it unknown, although a mistyped command already gets a "did you mean". If other words are left over too, the message can even call the option an unexpected argument. An option typed before its command is called unknown, although that command takes it.

The error should name the first unknown option, without the other leftover words, and help the user on. It should suggest the nearest option of the command, say which commands take the option, or say that it must come after the command. Help pages and other errors stay as they are.

An option that CLI11 cannot place ends in an `ExtrasError`, and `reworded` turns its text into kplx's words. It looks at `extras[0]`, the first character of everything left over. A dash there gives "unknown option: ", anything else gives "unexpected argument: ", and then the whole list is appended. That is all the user gets apart from the pointer to the command's help. A mistyped command does better, because `parseErrorText` looks for a near name and adds "did you mean".

The first weakness is that one character labels the whole list. Suppose `kplx load meter.exe --serail KP1` leaves two words over and CLI11 lists them as "KP1 --serail"; it probably joins the words in reverse order. The present text is then "unexpected argument: KP1 --serail (see kplx load --help)". The label describes the value, while the real mistake is the option.

The second weakness is position. With `kplx --json load meter.exe`, the root does not know `--json`, so the word is left over there, but the deepest parsed command is `load`. The present message is "unknown option: --json (see kplx load --help)", and the help it points to does list `--json`. The user is told that the option does not exist and is then sent to a page that says it does.

I don't want to get the words by splitting CLI11's message. An argument may contain spaces, and the order in the message is CLI11's choice. `CLI::App` has `remaining(true)`, which returns the leftover words themselves, the root's first and then those of the parsed subcommands. `unknownOption` takes the first of these that starts with a dash and has something after it. A lone "-" is therefore not treated as an option.

The "--" marker needs care, because CLI11 can keep it among the leftover words. What follows it is an argument even if it starts with a dash, so the search stops there. In that case `unknownOption` returns an empty string and the error goes through `reworded` as it does today. The same fallback serves an `ExtrasError` for which the app holds no leftover words, which is why the existing branch in `reworded` has to stay.

Once the word is known, there are three possible answers, and their order matters. If the command being parsed takes exactly this option, the option can only have been left over by a command above it, so the message says that it must come after the command. This test has to come first. Otherwise the exact-match search over all commands would find the option on this very command and still call it unknown.

Next comes an exact match in another command. `addTakers` walks the tree from the root and collects the path of each command that takes the option, so the root's own options are found as well. I put this before the spelling suggestion because a name that matches exactly is more likely misplaced than misspelled. Many commands may share an option such as `--json`, so `takersText` names at most two and then says "and others", which keeps the line short.

Last comes the spelling suggestion, for which I reuse `nearest` so that options and commands follow one rule. Its limit grows with the length of the word, so leading dashes would loosen it without adding any information. `nearestOption` therefore compares names without dashes and puts "--" back on the result. This also lets "-wait" lead to "--wait". I offer only long names, because a one-letter name is within one edit of every two-letter word that contains it and would produce poor suggestions.

For the first example, assuming `load` has a long option `serial`, the word is "--serail" and the compared name is "serail". Swapping two letters costs two edits, and the limit for six characters is fewer than four, so "serial" qualifies. Provided that no command takes `--serail` itself and no other name is closer, the new text is: unknown option: --serail; did you mean "--serial"? (see kplx load --help). The value "KP1" is no longer repeated, since it most likely belongs to the option.

For the second example, `takes` finds `--json` on `load`, and the new text is: --json must come after "kplx load" (see kplx load --help). The pointer to the help is now useful, because that page explains the option. If the word is `--serail=KP1`, matching uses the part before "=", while the unknown-option text still shows the word as it was typed. A value glued to a short option, as in "-p3", is not separated, so that word probably still gets the plain "unknown option: -p3".

Suggestions must not reveal options that the help hides. `optionGroups` already leaves out positionals and options with an empty group, so I move that condition into `isListed` and use it for the help and for the new lookups. The filter in `optionGroups` stays equivalent: `group` is compared with `o->get_group()`, so testing either of them for emptiness gives the same answer. In the same way, `dashedNames` supplies the names for `optionName`, which still puts short names first and joins them with ", ".

`didYouMean` holds the ending that unknown commands already have, so both kinds of error use the same words and the command message does not change. A word made only of dashes has no name to compare, and `nearestOption` returns an empty string before it calls `substr` with `npos`, which would throw. Both places in `parseErrorText` that fall back to `reworded` now go through `explained`, so commands with and without subcommands get the same treatment. `main.cpp` calls `parseErrorText` with the same arguments as before.

I considered turning on fallthrough in CLI11, or accepting options in any position. That would change which command lines are valid, and it belongs where the commands are set up. The need here is only for a better explanation of a line that is rejected anyway, so parsing and its order of checks stay as they are.

Tests should parse a small app with two commands and compare whole messages. They should cover a misspelled option followed by a value, an option before its command, an option of one other command and of three, and a word with no near name. They should also cover a hidden option, which must not be suggested, and a dashed word after "--", which must keep its present text. A surplus plain argument should still read "unexpected argument: ", and a help page with short, long and grouped options should come out unchanged.

@@ -84,15 +84,28 @@
     return o->get_items_expected_max() > 1 ? name + "..." : name;
 }
 
+// Whether a help page lists it among the options, and an error may name it: positionals are
+// listed under Arguments, and CLI11 uses the empty group for hidden options.
+bool isListed(const CLI::Option *o) { return o->nonpositional() && !o->get_group().empty(); }
+
+// The names an option is given by, the short ones first, with their dashes: "-s", "--serial".
+std::vector<std::string> dashedNames(const CLI::Option *o)
+{
+    std::vector<std::string> names;
+    for (const std::string &s : o->get_snames())
+        names.push_back("-" + s);
+    for (const std::string &l : o->get_lnames())
+        names.push_back("--" + l);
+    return names;
+}
+
 // Short names come first, then long ones, then the type for an option that takes a value: "-s,
 // --serial SERIAL".
 std::string optionName(const CLI::Option *o)
 {
     std::string name;
-    for (const std::string &s : o->get_snames())
-        name += (name.empty() ? "-" : ", -") + s;
-    for (const std::string &l : o->get_lnames())
-        name += (name.empty() ? "--" : ", --") + l;
+    for (const std::string &n : dashedNames(o))
+        name += (name.empty() ? "" : ", ") + n;
     return isFlag(o) ? name : name + " " + typeName(o);
 }
 
@@ -116,10 +129,8 @@
     std::stable_partition(groups.begin(), groups.end(), [](const std::string &g) { return g != "Options"; });
     std::string out;
     for (const std::string &group : groups) {
-        // Positionals are excluded because they are listed under Arguments, and options with an
-        // empty group are excluded because CLI11 uses that group for hidden options.
-        const auto options = app->get_options(
-            [&](const CLI::Option *o) { return o->nonpositional() && o->get_group() == group && !group.empty(); });
+        const auto options =
+            app->get_options([&](const CLI::Option *o) { return isListed(o) && o->get_group() == group; });
         if (options.empty())
             continue;
         out += "\n" + group + ":\n";
@@ -217,6 +228,13 @@
     return at;
 }
 
+// What follows an unknown command or option when there is a name to offer; "" when there is none.
+std::string didYouMean(const std::string &name)
+{
+    return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
+// The name closest to `word`, or "" when none is close. Options are compared without their dashes.
 std::string nearest(const std::string &word, const std::vector<std::string> &names)
 {
     std::string best;
@@ -234,6 +252,84 @@
     return best;
 }
 
+// The first word that no command took and that is written as an option, as it was given
+// ("--serail=KP000001"); "" when there is none.
+std::string unknownOption(const CLI::App &app)
+{
+    // The root's words come first, then those of the subcommands that were parsed.
+    for (const std::string &word : app.remaining(true)) {
+        // CLI11 can keep the "--" marker among these words. What follows it is an argument, even
+        // with a leading dash.
+        if (word == "--")
+            break;
+        if (word.size() > 1 && word[0] == '-')
+            return word;
+    }
+    return "";
+}
+
+// Whether the command itself has the option `name`, given with its dashes.
+bool takes(const CLI::App *app, const std::string &name)
+{
+    for (const CLI::Option *o : app->get_options(isListed)) {
+        const std::vector<std::string> names = dashedNames(o);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return true;
+    }
+    return false;
+}
+
+// Adds the path of each command that takes the option: `app` first, then those below it.
+void addTakers(const CLI::App *app, const std::string &name, std::vector<std::string> &takers)
+{
+    if (takes(app, name))
+        takers.push_back(commandPath(app));
+    for (const CLI::App *c : app->get_subcommands([](const CLI::App *) { return true; }))
+        addTakers(c, name, takers);
+}
+
+// At most two of the commands (there is at least one), so that the message stays short.
+std::string takersText(const std::vector<std::string> &takers)
+{
+    const std::string first = "\"" + takers[0] + "\"";
+    if (takers.size() == 1)
+        return first;
+    const std::string second = "\"" + takers[1] + "\"";
+    return takers.size() == 2 ? first + " and " + second : first + ", " + second + " and others";
+}
+
+// The command's long option nearest to `name`, with its dashes, or "". Short names are left out:
+// a single letter is one edit away from every two-letter word that holds it.
+std::string nearestOption(const CLI::App *app, const std::string &name)
+{
+    // Without its dashes, "-wait" finds "--wait", and the dashes do not raise nearest's threshold.
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    std::vector<std::string> names;
+    for (const CLI::Option *o : app->get_options(isListed))
+        for (const std::string &l : o->get_lnames())
+            names.push_back(l);
+    const std::string closest = nearest(name.substr(start), names);
+    return closest.empty() ? "" : "--" + closest;
+}
+
+// What to say of `word`, an option left over when `at` was the command being parsed.
+std::string unknownOptionText(const CLI::App &app, const CLI::App *at, const std::string &word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    // `at` would have taken its own option, so a command above it met the word first.
+    if (takes(at, name))
+        return name + " must come after \"" + commandPath(at) + "\"";
+    const std::string text = "unknown option: " + word;
+    // A name that matches exactly elsewhere is taken as misplaced rather than misspelled.
+    std::vector<std::string> takers;
+    addTakers(&app, name, takers);
+    if (!takers.empty())
+        return text + "; it is an option of " + takersText(takers);
+    return text + didYouMean(nearestOption(at, name));
+}
+
 std::string afterPrefix(const std::string &text, const std::string &prefix)
 {
     // Gives "" both when the prefix is absent and when nothing follows it, which is why the caller
@@ -251,7 +347,8 @@
             if (!afterPrefix(what, prefix).empty()) {
                 const std::string extras = afterPrefix(what, prefix);
                 // "The following argument was not expected: --foo" becomes "unknown option:
-                // --foo"; a word without a leading dash becomes "unexpected argument".
+                // --foo"; a word without a leading dash becomes "unexpected argument". An option
+                // that the app still holds does not come here: unknownOptionText answers it.
                 return (extras[0] == '-' ? "unknown option: " : "unexpected argument: ") + extras;
             }
     }
@@ -268,6 +365,17 @@
     return what;
 }
 
+// The error in kplx's words, with what can be said of an unknown option when there is one.
+std::string explained(const CLI::App &app, const CLI::App *at, const CLI::ParseError &error)
+{
+    if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr) {
+        const std::string word = unknownOption(app);
+        if (!word.empty())
+            return unknownOptionText(app, at, word);
+    }
+    return reworded(error);
+}
+
 }  // namespace
 
 std::string parseErrorText(const CLI::App &app, const CLI::ParseError &error, const std::vector<std::string> &args)
@@ -280,7 +388,7 @@
     // A command without subcommands gets CLI11's error in kplx's words and a pointer to its own
     // help.
     if (commands.empty())
-        return reworded(error) + see;
+        return explained(app, at, error) + see;
     // It needs a command: was one given that it does not know?
     std::vector<std::string> path;
     // These are the names from the parsed command up to the root's child; the words that chose the
@@ -295,14 +403,13 @@
             continue;
         if (std::find(commands.begin(), commands.end(), arg) != commands.end())
             break;
-        const std::string closest = nearest(arg, commands);
-        return "unknown command \"" + arg + "\"" + (closest.empty() ? "" : "; did you mean \"" + closest + "\"?") + see;
+        return "unknown command \"" + arg + "\"" + didYouMean(nearest(arg, commands)) + see;
     }
     // When no unknown word was given, a required-argument error means the command's subcommand is
     // missing.
     if (dynamic_cast<const CLI::RequiredError *>(&error) != nullptr)
         return "no command given" + see;
-    return reworded(error) + see;
+    return explained(app, at, error) + see;
 }
 
 void setHelp(CLI::App &cmd, HelpPage page)
